Loading a Targa resource works only when the name spells the file exactly. A name without the extension, such as "knob" for knob.tga, fails, and so does "sub\knob.tga" where '/' is the separator, although loading by file path treats both slashes alike. Skins and controls that carry such names lose their images.

Let resource loading accept a name that leaves out the .tga extension, uses backslashes, or does both. A name that opens a file today must keep opening that same file. When no file is found, the message should still show the name as it was given.

LoadTargaResource makes one path from the name with ResourcePathFor, cuts it to 259 characters and asks VFileManager::FileExistsAtPath about it. If nothing is there, it logs "Can't find image resource" and returns false. The name therefore has to match the file on disk character for character, including the extension and the direction of the slashes.

The method only reads Targa files, so leaving out "tga" is an understandable shorthand, and the method has enough information to supply it. Backslashes are a similar case: I know that VImage::ResolvePath, which the file readers use, turns every '\' into '/' before it looks. The same text can then open through LoadImageFromFile and fail as a resource. ctrl_image_view.cpp passes a string from its data straight to ImageWithTargaResourceNamed, so such names probably come from skin or layout data and not just from literals in code.

With the resource folder "res" and a file res/knob.tga, the name "knob" gives "res/knob" under the present lines. Nothing exists there, so the log says "Can't find image resource: res/knob" and the result is false. Under the new lines "res/knob" is tried first and is not a file. Its last component has no dot, and its 8 characters plus 4 for ".tga" stay below 259, so "res/knob.tga" is tried, found and read.

With the name "sub\knob.tga" and a file res/sub/knob.tga, the present path is "res/sub\knob.tga", which names nothing on a system where a backslash is an ordinary character. The new lines try that path too and do not complete it, because it already has an extension. They then convert the name, build "res/sub/knob.tga" and find the file. "sub\knob" takes one step more and reaches the same file through the completed form of the converted name.

The order matters for compatibility. The exact spelling comes first, so a name that opens a file today still opens that file, even one with a real backslash in its name or one with no extension at all. Converting first would be shorter, but it would lose the file with the backslash. The completed form of the given spelling comes second, and the converted spelling follows with its own completed form.

I could do this inside ResolvePath or ResourcePathFor, but both are public and their results are documented precisely: one is the folder joined with the name, the other reports the last place tried. Callers that only want a joined path should not get disk lookups or a changed name. The leniency belongs to Targa resources, so it goes into local helpers that LoadTargaResource alone uses. LocateTargaResource chooses the path, and FindTargaFile tries one spelling with and without the extension.

Folders need care, because FileExistsAtPath also answers true for a folder. If both a folder "knobs" and a file "knobs.tga" exist, a plain existence test would stop at the folder, which has no contents to read. IsFileAtPath therefore asks for the isDirectory flag and refuses folders. When no spelling names a file, LocateTargaResource returns the path as given, and the existing check in LoadTargaResource runs on it unchanged. A missing resource therefore logs the text it logs today, and a bare folder still passes that check without the message.

The extension is not added in three cases. A path whose last component contains a dot counts as having an extension, so "knob.v2" is not completed to "knob.v2.tga"; guessing there would also turn "photo.jpg" into "photo.jpg.tga". A path that ends in a separator has no file name to complete, and adding the extension would look for a file called ".tga". A path that would pass 259 characters with the extension is left alone, which also covers a path that has already been cut to that length. The limit gets a name because two places now need it, and the "tga" in LoadImageFromFile uses the same constant as the completion.

The cost falls on names that do not match exactly. An exact name takes one additional existence check, since LoadTargaResource keeps its own. A missing name takes up to four lookups before the final check. Resource loading reads a whole file anyway, so I accept that and do not make the check conditional.

Tests should pin down that "knob", "sub\knob.tga" and "sub\knob" each load the right image from a temporary resource folder. They should also cover an extensionless file "knob" beside "knob.tga", where the exact name wins, and a folder "knobs" beside "knobs.tga", where the file loads. A missing "nothing" must still return false and log the path without an added extension, and an empty name must not pick up a file called ".tga". The existing call with "sub/knob.tga" matches on the first lookup, so it should behave as before.

@@ -2,7 +2,8 @@
  * Holds pixel memory in bitmaps, wraps a bitmap and a name in image objects, and loads images from
  * files, from a shared resource folder or from XML attributes. An image owns its bitmap, and the
  * bitmap owns its pixel rows and a cache attached for drawing. File loading picks a reader by the
- * path's extension, while Targa resources are located under the resource folder, read into memory
+ * path's extension, while Targa resources are located under the resource folder, also by a name
+ * that has backslashes or lacks the extension, read into memory
  * and decoded into an existing image. The folder path is one string for the whole program, made on
  * first use and released by the class uninitialiser.
  */
@@ -81,6 +82,12 @@
 
 VString* g_resourcePath = nullptr;
 
+// The extension of Targa files, without its dot.
+constexpr char kTargaExtension[] = "tga";
+
+// The longest path tried for a Targa resource, in characters.
+constexpr uint32_t kMaxResourcePathLength = 259;
+
 // Creates the string on demand, so reading the path before it was set, or after its release, still
 // yields a valid reference.
 VString& ResourcePathString() {
@@ -89,6 +96,48 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// FileExistsAtPath alone is also true for a folder, which holds no image.
+bool IsFileAtPath(const VString& path) {
+  bool isDirectory = false;
+  return VFileManager::FileExistsAtPath(path.CString(), &isDirectory) && !isDirectory;
+}
+
+VString TargaResourcePath(const char* name) {
+  VString path = VImage::ResourcePathFor(name);
+  if (path.Length() > kMaxResourcePathLength) path = path.Left(kMaxResourcePathLength);
+  return path;
+}
+
+// Looks for a file at the path, then at the path with the Targa extension, which is stored in
+// *path when it is the one that exists. The extension is added only to a file name without any
+// and only while the result stays within the length limit.
+bool FindTargaFile(VString* path) {
+  if (IsFileAtPath(*path)) return true;
+  const uint32_t length = path->Length();
+  if (length == 0 || IsSeparator(path->CharacterAtIndex(length - 1)) || path->HasPathExtension() ||
+      length + 1 + VStrLen(kTargaExtension) > kMaxResourcePathLength) {
+    return false;
+  }
+  VString completed(*path);
+  completed.AppendPathExtension(kTargaExtension);
+  if (!IsFileAtPath(completed)) return false;
+  *path = completed;
+  return true;
+}
+
+// The exact name goes first, so a file whose name really holds a backslash is still found. When
+// no spelling names a file, the path of the name as given comes back for the caller to report.
+VString LocateTargaResource(const char* name) {
+  const VString asGiven = TargaResourcePath(name);
+  VString path(asGiven);
+  if (FindTargaFile(&path)) return path;
+  std::string converted(name ? name : "");
+  VFileManager::ConvertSlashesToBackslashes(converted.data());
+  path = TargaResourcePath(converted.c_str());
+  if (FindTargaFile(&path)) return path;
+  return asGiven;
+}
 
 }  // namespace
 
@@ -198,7 +247,7 @@
     return length > n + 1 && path[length - n - 1] == '.' &&
            VStrCaseCmp(path + length - n, extension) == 0;
   };
-  if (endsWith("tga")) {
+  if (endsWith(kTargaExtension)) {
     VImageIOTarga reader;
     return reader.LoadImageFromFile(path);
   }
@@ -213,8 +262,8 @@
 // already reset the alpha flag.
 bool VImage::LoadTargaResource(const char* name) {
   m_hasAlpha = false;
-  VString path = ResourcePathFor(name);
-  if (path.Length() > 259) path = path.Left(259);
+  // Still the name as given when no file was found, so the message below shows what was asked for.
+  const VString path = LocateTargaResource(name);
   if (!VFileManager::FileExistsAtPath(path.CString())) {
     VLog::Printf("Can't find image resource: %s\n", path.CString());
     return false;
